In `open_document_overlays`, the rule for which language an open document is indexed in is tangled with the loop's bookkeeping. Three separate branches record the same "no document" entry and move on, so a reader has to check all three to see that they mean one thing, and a new condition would need yet another copy. Please simplify the function so that the language decision can be read on its own and each document the loop handles is recorded in one place. The resulting overlays, their order and their contents must stay as they are.

For a document that reaches the lookup of its `holder`, the loop in `open_document_overlays` has four possible endings. If `package_for_path` gives no holder, it records the path with `nullptr` and continues. If there is no effective package, or `is_authoring_doc_in` says no, it does the same. If no language comes out, it does the same a third time. Only the last ending records a parsed buffer. The three early endings are identical, so the function really has two outcomes spread over four `emplace_back` calls.

The cause is that two concerns share one body. One is a question about a single document: is it an authoring document of its package, and if so, in which language is it read? The other belongs to the loop: remembering the effective package between documents of the same holder, and appending one entry per document. Because the question is answered inline, every "no" has to do the loop's work before it can leave.

I move the question into a helper in the anonymous namespace, `open_document_language`, which takes the effective package, the `OpenFile` and the state, and returns an optional language. It asks `is_authoring_doc_in` first, then checks for an overview under the descriptor root of the path, and otherwise asks `active_language_in`. These are the calls the loop makes now, in the same order and with the same arguments. An empty optional already means "no language" in the present code, so a document that is not an authoring document can use it as well without a further result type.

The cache of the effective package stays in the loop. The comment above the lookup says the effective configuration is costly to work out and the same for every document of the package, so computing it inside the helper would repeat that work for each document. A lambda that pushes the empty entry would be a smaller step, but it would leave the three early exits where they are and only shorten them.

The missing holder needs care. Today the function leaves before it touches `effective_for`, so `effective` may still belong to an earlier document. If I simply dropped that branch, I would depend on what `effective_package_for_path` answers for a path without a package. It is probably none, but I prefer not to rest on it. The cache therefore treats a null holder as one more value: when `holder` differs from `effective_for`, `effective` becomes `std::nullopt` for a null holder and the computed package otherwise. If the first document has no holder, both pointers are null and `effective` is still empty from its declaration, which is also right.

This has one small cost. When a document without a holder falls between two documents of the same package, the effective package is worked out again for the second of them, whereas today it is kept. The value should be the same, since the state is const here and only the work is repeated. I expect the case to be rare, because the loop only handles paths that lie under the root of the package being indexed, so a holder normally exists.

Take an open source document named `overview.md` that `is_authoring_doc_in` accepts. Under the present lines `language` becomes "md" and the entry holds the result of `parse_open_buffer` called with "md". Under the new lines the helper returns "md", `doc` receives the result of the same call, and the entry is the same. Now take an accepted document for which `active_language_in` returns none. Today the `!language` branch appends the path with `nullptr`. In the new code `language` is empty, `doc` stays a null `DocRef`, and the single `emplace_back` appends the same pair.

The loop header changes too. Its comment explains that `open` is a plain reference because lambdas further down capture it, and that clang accepts such captures only for ordinary variables. The only lambda in the loop is the one around `is_overview_markdown_path`, and it moves into the helper, where `open` is a function parameter. The comment would then be false, so I remove it and bind the map entry as `[uri, open]` directly. The `uri` part is unused, which is harmless in a structured binding as long as the other name is used.

Nothing outside the function has to change. Its signature stays, and the index cache walks the same pairs of path and document, where a null document still means that the path leaves the index. The call to `parse_open_buffer` keeps receiving `package`, the argument of the function, and not the effective package. The two may differ, and swapping them would be a change in behaviour hidden in a tidy-up.

The tests that go through `rebuild_workspace_packages` should pass unmodified. If I pin this down further, the useful cases are one state with an open overview, an open document with a recognised language and one without any, checking that the overlays come in the order of `open_files` and that only the last has a null document. A path without a holder, placed between two documents of one package, would guard the cache: the middle entry must be null and the two others must still be parsed.

@@ -73,6 +73,22 @@
          manifest_language_problems(*shared_package_manager_registry(), *languages)) {
         push_descriptor_diagnostic(std::move(d));
     }
+}
+
+// The language an open document is indexed in, or none when it is not an authoring document of
+// `package`, the package holding it with its effective configuration, or has no known language.
+std::optional<std::string> open_document_language(const Package& package, const OpenFile& open,
+                                                  const WorkspaceState& state) {
+    if (!is_authoring_doc_in(package, open.path, state)) {
+        return std::nullopt;
+    }
+    bool is_overview =
+        with_workspace_descriptor_root(descriptor_root_for_path(open.path, &state),
+                                       [&] { return is_overview_markdown_path(open.path); });
+    if (is_overview) {
+        return "md";
+    }
+    return active_language_in(&package, open.path, &open.text, &state);
 }
 
 // An open file below the package's test Markdown root that its index does not hold.
@@ -203,10 +219,7 @@
     fs::path test_root = test_markdown_root(package);
     const PackageState* effective_for = nullptr;
     std::optional<Package> effective;
-    for (const auto& entry : state.open_files) {
-        // A plain reference rather than a structured binding: lambdas below capture it, which
-        // clang (the fuzzing compiler) accepts only for ordinary variables.
-        const OpenFile& open = entry.second;
+    for (const auto& [uri, open] : state.open_files) {
         const fs::path& path = open.path;
         if (!path_starts_with(path, package.root)) {
             continue;
@@ -218,31 +231,20 @@
         // The package holding the document, with its effective configuration: the same for
         // every document of it, and costly to work out.
         const PackageState* holder = state.package_for_path(path);
-        if (holder == nullptr) {
-            overlays.emplace_back(path, nullptr);
-            continue;
-        }
         if (effective_for != holder) {
             effective_for = holder;
-            effective = state.effective_package_for_path(path);
-        }
-        if (!effective || !is_authoring_doc_in(*effective, path, state)) {
-            overlays.emplace_back(path, nullptr);
-            continue;
+            effective = holder != nullptr ? state.effective_package_for_path(path) : std::nullopt;
         }
         std::optional<std::string> language;
-        if (with_workspace_descriptor_root(descriptor_root_for_path(path, &state),
-                                           [&] { return is_overview_markdown_path(path); })) {
-            language = "md";
-        } else {
-            language = active_language_in(&*effective, path, &open.text, &state);
-        }
-        if (!language) {
-            overlays.emplace_back(path, nullptr);
-            continue;
-        }
-        overlays.emplace_back(path,
-                              parse_open_buffer(package, !in_source, *language, path, open.text));
+        if (effective) {
+            language = open_document_language(*effective, open, state);
+        }
+        // Without a language the entry holds no document, and the path leaves the index.
+        DocRef doc;
+        if (language) {
+            doc = parse_open_buffer(package, !in_source, *language, path, open.text);
+        }
+        overlays.emplace_back(path, std::move(doc));
     }
     return overlays;
 }
